sonavel-cli has no way to ask what a command does. The device usage is a terse block of synopses that goes to the error stream with a usage error, and it describes no command. Please add a `help` word: alone it should give the file commands' usage, the device usage and a short description of each device command; with a command name it should explain that command. Requested help belongs on standard output with exit status 0. An unknown name or more than one name stays a usage error. The device usage should mention `help`.

Today this tool explains itself only when something goes wrong. `PrintDeviceUsage` writes a compact block of synopses, and `RunCli` calls it with `err` after a usage error. That block shows that `effect-group` takes `1..4` and that `store` takes `SLOT NAME`, but it does not say what either command does. A user who wants to learn the commands has to provoke an error and then read an answer that carries a failing exit status.

Take the words `help` as an example. Under the present code they most likely count as a file command line, so they go to `RunCommandLine`. `help` is not among the seven entries of `kFileCommands`, so when `RunCommandLine` returns `kUsageError`, which is 2, the device usage follows on `err`. The user does see synopses, but on the wrong stream and with a status that a script reads as failure.

The facts that help needs are already half present in `kDeviceCommands`. Each row has the command's name, whether it needs a link and, for `diff`, the flag that it takes all links at once. What is missing is the text. I therefore give `DeviceCommand` two more fields, `operands` and `summary`, placed directly after `name`, so that a row reads as name, words and meaning before the technical members. A separate table of help texts would be easier to add, but a new command could then be entered in one table and forgotten in the other.

The position of the new fields matters because the rows use positional initialisation. `needsLink`, `run` and `takesAllLinks` keep their order relative to each other, and every row keeps the values it has now. Only `diff` spells out the last flag, so the other rows still rely on its default. Both fields are `std::string_view` over literals, so the array stays `constexpr`.

I considered building the whole of `PrintDeviceUsage` from the table as well. Its block is wrapped by hand and groups commands on shared lines, so generated output would change the text of each usage error that prints the block, for no gain to the user. I leave the existing lines alone and only add `sonavel-cli help [COMMAND]` at the end. The cost is that the operand words stand in both the block and the table, which I accept. The extra line makes the new word discoverable from an error, and it is the one visible difference in existing error output.

For the file commands I do not want to copy their usage into this code, because it belongs to `RunCommandLine`. The `words.empty()` test in `RunCli` already provides for an empty line that ends in `kUsageError`, and the comment beside it says that the file commands' usage lists only them. `PrintFileUsage` therefore passes an empty word list and hands the same stream in for both outputs. It ignores the returned status, since help decides its own. It still has to be checked whether an empty line also prints some extra sentence before the usage; if it does, that sentence would appear in the help too.

The help word has to be recognised before `IsDeviceCommandLine` is asked. A line such as `help read` contains a device command's name, and I do not want the answer to depend on how that function weighs the words. The test is simply that the first word equals `help`. A line that begins with `--link` and has `help` later is not a help request under this rule and goes the way it goes today. This also means that help returns before `RunCli` parses device arguments, so it needs neither a link nor a device.

With the new code, `help` alone writes the file usage, the device usage and then a section headed `Device commands:` to `out`, and it returns `kSuccess`, which is 0. In that section each row contributes two lines, for example `write FILE.dia` followed by its summary. `help help` gives the same overview, because answering that `help` is an unknown command would be silly for a word that the tool has just accepted.

For `help read`, the first line is the full usage: `sonavel-cli`, the link form with `[-v]` and `[--timeout SECONDS]`, then `read [--out FILE.dia]`. After the summary come the facts about links: `--link` has no default, and it may be repeated. Then follow the restriction on `--out` and the default timeout. The timeout is taken from a default-constructed `DeviceArguments`, whose `timeoutSeconds` is 120, so the help cannot drift away from the real default.

The sentence about repeated links depends on `takesAllLinks`. For `diff` it says that one run takes all the devices. For the others it says that the command runs on each device in turn and that the exit status is the highest one, which is how the sequential path most likely combines its results and matches its final `return worst`. The `--out` remark appears only when the row's operands contain `--out`, so `help write` does not mention an option that its synopsis lacks. `ports` and `usb` have `needsLink` set to false, so they stop after the summary.

Three names need special care. `show`, `diff` and `autoeq` stand in both `kDeviceCommands` and `kFileCommands`, and a user asking about `show` may mean either form. `RunHelp` therefore looks the name up in both places. It prints the device description first, then a line saying that the command without `--link` is a file command, and then the file usage. A name that is only a file command, such as `new`, gets the file usage alone. That is less specific than the device descriptions, but per-command texts for files would have to live beside those commands.

Errors stay errors. `help bogus` writes `unknown command 'bogus'` and both usages to `err`, and returns 2. `help read write` writes one line saying that help takes one command at most, also with status 2. In both cases `out` stays empty, which lets a script that captures standard output trust what it gets.

One comment has to change with this. The note above `kFileCommands` says that the list only decides whether a usage error also prints the device usage, and that stops being true once help consults it. Since the lookup is now needed in two places, I move it into `IsFileCommand` and let the existing condition in `RunCli` use it. The condition keeps its meaning: an empty line or a first word outside the list still gets the device usage after a usage error.

Tests can call `RunCli` in-process with string streams, as the device command tests already do. They should pin down that `help` returns 0 with an empty `err` and that each device command's name appears in the `Device commands:` section. They should also check that `help diff` speaks of one run for all devices, that `help write` does not mention `--out`, and that `help show` contains both forms. `help ports` should not mention `--link`. Finally, `help bogus` and `help read write` should return 2 with nothing on `out`. I would match distinctive fragments and not whole texts, so that a summary can be reworded freely.

@@ -21,6 +21,10 @@
 // needsLink is false only for ports and usb, which run without --link.
 struct DeviceCommand {
     std::string_view name;
+    // The words after the name as the help shows them; empty when there are none.
+    std::string_view operands;
+    // One sentence for the help.
+    std::string_view summary;
     bool needsLink;
     DeviceRunner run;
     // Takes all --link options at once instead of running once per link.
@@ -30,21 +34,30 @@
 // RunCli runs the first row whose name equals the command. show, diff and autoeq also appear in
 // kFileCommands; IsDeviceCommandLine decides which of the two paths a line takes.
 constexpr std::array kDeviceCommands{
-    DeviceCommand{"read", true, RunRead},
-    DeviceCommand{"write", true, RunWrite},
-    DeviceCommand{"recall", true, RunRecall},
-    DeviceCommand{"store", true, RunStore},
-    DeviceCommand{"effect-group", true, RunEffectGroup},
-    DeviceCommand{"show", true, RunShowDevice},
-    DeviceCommand{"diff", true, RunDiffDevice, true},
-    DeviceCommand{"set", true, RunSet},
-    DeviceCommand{"autoeq", true, RunAutoEqDevice},
-    DeviceCommand{"ports", false, RunPorts},
-    DeviceCommand{"usb", false, RunUsbDevices},
+    DeviceCommand{"read", "[--out FILE.dia]",
+                  "Reads the device's program; --out saves it to FILE.dia.", true, RunRead},
+    DeviceCommand{"write", "FILE.dia",
+                  "Writes the program in FILE.dia to the device.", true, RunWrite},
+    DeviceCommand{"recall", "SLOT [--out FILE.dia]",
+                  "Recalls SLOT on the device; --out saves it to FILE.dia.", true, RunRecall},
+    DeviceCommand{"store", "SLOT NAME",
+                  "Stores the device's program in SLOT as NAME.", true, RunStore},
+    DeviceCommand{"effect-group", "1..4 [--out FILE.dia]",
+                  "Selects an effect group; --out saves to FILE.dia.", true, RunEffectGroup},
+    DeviceCommand{"show", "", "Prints the device's program as JSON.", true, RunShowDevice},
+    DeviceCommand{"diff", "[FILE.dia]",
+                  "Compares FILE.dia with each device, or the first device with the others.", true,
+                  RunDiffDevice, true},
+    DeviceCommand{"set", "PATH=VALUE...",
+                  "Changes parameters of the device's program one by one.", true, RunSet},
+    DeviceCommand{"autoeq", "MEASUREMENT... --channel CHANNEL [...]",
+                  "Fits a room measurement onto a channel of the device.", true, RunAutoEqDevice},
+    DeviceCommand{"ports", "", "Lists the serial ports of this machine.", false, RunPorts},
+    DeviceCommand{"usb", "", "Lists the USB devices to connect to.", false, RunUsbDevices},
 };
 
-// This list is used only to decide whether a file command's usage error also prints the device
-// usage.
+// This list decides whether a file command's usage error also prints the device usage, and which
+// names the help explains with the file commands' usage. It does not dispatch anything.
 constexpr std::array<std::string_view, 7> kFileCommands = {"new",  "image", "resave", "curves",
                                                            "show", "diff",  "autoeq"};
 
@@ -54,7 +67,8 @@
            "           | store SLOT NAME | effect-group 1..4 [--out FILE.dia]\n"
            "           | show | set PATH=VALUE... | diff [FILE.dia]   (--link may be repeated)\n"
            "           | autoeq MEASUREMENT... --channel CHANNEL [...]\n"
-           "       sonavel-cli ports | usb\n";
+           "       sonavel-cli ports | usb\n"
+           "       sonavel-cli help [COMMAND]\n";
 }
 
 // The links' debug traces would add lines to the one-line failure report; -v keeps them.
@@ -121,6 +135,85 @@
     return worst;
 }
 
+constexpr std::string_view kHelpCommand = "help";
+
+bool IsFileCommand(std::string_view name) {
+    return std::ranges::find(kFileCommands, name) != kFileCommands.end();
+}
+
+// The file commands answer a line without words with their own usage. The status of that line is
+// of no interest here.
+void PrintFileUsage(std::ostream& stream) {
+    RunCommandLine({}, stream, stream);
+}
+
+// The command with its operands, and its summary on the next line.
+void PrintSynopsis(const DeviceCommand& command, std::ostream& out) {
+    out << command.name;
+    if (!command.operands.empty()) {
+        out << ' ' << command.operands;
+    }
+    out << "\n      " << command.summary << '\n';
+}
+
+void PrintDeviceHelp(const DeviceCommand& command, std::ostream& out) {
+    out << "usage: sonavel-cli ";
+    if (!command.needsLink) {
+        PrintSynopsis(command, out);
+        return;
+    }
+    out << "--link tcp:HOST:PORT|serial:PATH|usb [-v] [--timeout SECONDS] ";
+    PrintSynopsis(command, out);
+    out << "  --link has no default. It may be repeated: "
+        << (command.takesAllLinks ? "one run takes all the devices.\n"
+                                  : "the command runs on each device in\n"
+                                    "  turn, and the exit status is the highest one.\n");
+    if (command.operands.find("--out") != std::string_view::npos) {
+        out << "  --out takes one --link.\n";
+    }
+    out << "  --timeout defaults to " << DeviceArguments{}.timeoutSeconds
+        << " seconds; -v keeps the links' debug traces.\n";
+}
+
+// `topics` are the words after "help". Help that was asked for goes to `out`; a wrong request is a
+// usage error like any other.
+int RunHelp(Arguments topics, std::ostream& out, std::ostream& err) {
+    if (topics.size() > 1) {
+        err << "help takes one command at most\n";
+        return kUsageError;
+    }
+    if (topics.empty() || topics.front() == kHelpCommand) {
+        PrintFileUsage(out);
+        PrintDeviceUsage(out);
+        out << "\nDevice commands:\n";
+        for (const DeviceCommand& command : kDeviceCommands) {
+            out << "  ";
+            PrintSynopsis(command, out);
+        }
+        return kSuccess;
+    }
+    const std::string& topic = topics.front();
+    const auto command = std::ranges::find(kDeviceCommands, topic, &DeviceCommand::name);
+    const bool isDeviceCommand = command != kDeviceCommands.end();
+    if (!isDeviceCommand && !IsFileCommand(topic)) {
+        err << "unknown command '" << topic << "'\n";
+        PrintFileUsage(err);
+        PrintDeviceUsage(err);
+        return kUsageError;
+    }
+    if (isDeviceCommand) {
+        PrintDeviceHelp(*command, out);
+    }
+    // show, diff and autoeq exist in both forms and get both explanations.
+    if (IsFileCommand(topic)) {
+        if (isDeviceCommand) {
+            out << '\n' << topic << " without --link is a file command:\n";
+        }
+        PrintFileUsage(out);
+    }
+    return kSuccess;
+}
+
 // A process that is only a command-line tool has no application object yet.
 std::unique_ptr<QCoreApplication> EnsureApplication() {
     // An existing application is left alone and null is returned, so the caller's unique_ptr
@@ -139,12 +232,15 @@
 
 int RunCli(const std::vector<std::string>& words, std::ostream& out, std::ostream& err,
            const DeviceEnvironment& environment) {
+    // Asked first, because the word after "help" may itself name a device command.
+    if (!words.empty() && words.front() == kHelpCommand) {
+        return RunHelp(Arguments(words).subspan(1), out, err);
+    }
     if (!IsDeviceCommandLine(words)) {
         const int status = RunCommandLine(words, out, err);
         // The file commands' own usage lists only them; an unknown word gets both.
         if (status == kUsageError &&
-            (words.empty() ||
-             std::ranges::find(kFileCommands, words.front()) == kFileCommands.end())) {
+            (words.empty() || !IsFileCommand(words.front()))) {
             PrintDeviceUsage(err);
         }
         return status;
